When a fixed segment lies beyond the record, `formKey` returns false, but by then it has already copied the earlier segments into the caller's buffer. A program that asks for a key and gets an error is left with a buffer that is part new key and part old contents, and it has lost whatever key it held before. Please make `formKey` all-or-nothing: a failed call should leave the output buffer exactly as it was. Successful keys must keep their bytes, and `storedKey` must return the same key and the same `ok` as today.

`formKey` walks the segments once and does two jobs in the same pass. For each segment that is not `SEG_VUPPER` it compares offset plus length with `recLen`, and if the segment fits it copies the bytes to `out + pos` straight away. The check for the second segment therefore runs only after the first segment has been written. The comment beside the check says so itself: on failure, the segments before this one are already written to `out`.

The return value is correct, so a caller that drops the buffer after a false result loses nothing. The trouble starts when the buffer has a life of its own. One engine call forms a key for the program, and on false it reports `CT_RLEN` and returns 0. The buffer there is probably the program's own key area, which may hold the key of the current position. An error return that also destroys the front of that key is awkward, because the program can no longer carry on from where it was.

A concrete case shows it. Take two `SEG_REGULAR` segments, the first at offset 0 with length 4 and the second at offset 10 with length 4, and a record of 12 bytes that begins with ABCD. The output buffer holds eight dots. Today the first segment passes, since 4 is not greater than 12, and ABCD is copied. The second segment needs 14 bytes, so the function returns false and the buffer reads ABCD followed by four dots. That is neither the old key nor a new one.

What I want is for the decision to come before the first write. Whether a segment fits depends only on its mode, offset and length and on `recLen`, never on bytes already copied. The whole layout can therefore be judged up front at the cost of one addition and one comparison per segment. For the example the result is still false, but the buffer keeps its eight dots.

One alternative is to form the key in a local buffer and copy it to `out` at the end. That gives the same guarantee, but every successful call then pays for a second copy, and the function needs either an allocation or a fixed local size that depends on the layout having been checked beforehand. Another alternative is to save the old contents of `out` and restore them on failure, which is more work for the same effect. Checking first needs no extra storage.

The check and the copy should not each carry their own idea of what fits, so I put the rule into one small predicate, `segmentFits`. It keeps the present arithmetic, with both operands cast to `size_t` and added, and only turns the comparison round: the code now fails when the sum is greater than `recLen`, and the predicate succeeds when the sum is at most `recLen`. In the example layout a record of 14 bytes still forms the second segment and one of 13 still does not.

`SEG_VUPPER` needs separate treatment in that predicate. Its offset is the ordinal of a variable field, not a byte position, so comparing it with `recLen` would be meaningless. The present code never fails on such a segment. `variableText` gives an empty view when the record has fewer texts, and `putUpperText` then fills the segment with zeros. The predicate therefore returns true for this mode, with or without `SEG_DESCENDING`, because that bit is masked off first, just as the loop masks it today.

`storedKey` is the part that needs care. It calls `formKey` on a string of zeros, and when forming fails it still returns a key of full length, with the segments before the failing one filled in and zeros as the input for the rest. If `formKey` simply stopped writing on failure, `storedKey` would silently start returning a key built from zeros alone. Its comment says that only `ok` tells the caller, so most callers probably ignore the bytes of a failed key. Still, these are the bytes an index stores, and I do not want them to move as a side effect of a change to buffer handling.

For that reason a plain yes or no for the layout is not enough. I use a count instead: `fittingSegments` returns how many segments, starting from the first, come before the first one that does not fit. `formKey` compares the count with `segs.size()` and gives up if they differ. `storedKey` forms exactly that many segments and sets `ok` from the same comparison. The count stops at the first misfit, so a later segment that would fit is still not formed, which matches the early return in the present loop.

With the example layout and the 12-byte record, `storedKey` today hands `toEngineForm` the bytes ABCD followed by four zeros and sets `ok` to false. Under the new code `fittingSegments` returns 1, one segment is formed into the zeroed string, and `toEngineForm` receives the same eight bytes with `ok` false again. With a 14-byte record the count is 2, which equals the number of segments, so both functions form the complete key and report success.

The copying itself moves into `formSegment`, which handles one segment, and `formSegments`, which walks the first so many segments and advances by their lengths. The three ways of copying stay as they are: `variableText` with `putUpperText` for `SEG_VUPPER`, `putUpperText` on the record bytes for `SEG_UPPER`, and `memcpy` for everything else. These helpers need no declaration elsewhere, so they belong in the unnamed namespace. The signatures of `formKey` and `storedKey` stay the same, and existing calls compile as before.

Some comments become false and have to follow. The opening comment says that `storedKey` runs both `formKey` and `toEngineForm`, which no longer holds, and it should mention the all-or-nothing rule. The remark about segments already written to `out` disappears with the loop, while its example of offset 10 and length 4 moves to the predicate. The comment on `storedKey` should state which segments are formed when it fails, and a short line at the call should explain why it does not go through `formKey`, because that would otherwise look like a simplification waiting to be made.

The callers still deserve a look. The index maintenance code skips an index when `formKey` returns false, and the rebuild takes a separate branch. Neither should depend on a partly written key, since the part after the failing segment was never filled in, but what the rebuild does with its buffer in that branch still has to be checked.

A test should fill the output with a recognisable byte, use a layout whose second segment lies one byte beyond the record, and expect false with every output byte unchanged. The same layout with a record one byte longer should succeed and give the full key. It is worth repeating the failing case with a `SEG_VUPPER` or `SEG_UPPER` segment first, because `putUpperText` clears its whole segment before it copies. Finally, a failing `storedKey` call should be pinned down byte for byte, with the leading segment present and `ok` false, so that its result cannot drift towards that of `formKey`.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes an index stores and compares for a record. formKey copies the segments out of
- * the record one after the other, toEngineForm rewrites those bytes in place so that plain byte
- * order is index order, and storedKey runs both and then adds the record position. Each step walks
- * the segments in layout order and advances by their lengths, so both must get the same layout.
+ * the record one after the other, or writes nothing when one of them lies beyond the record.
+ * toEngineForm rewrites those bytes in place so that plain byte order is index order. storedKey
+ * copies the segments in the same way, but keeps the leading ones when a later one fails, then runs
+ * toEngineForm and adds the record position. Each step walks the segments in layout order and
+ * advances by their lengths, so all of them must get the same layout.
  * toEngineForm must run once per key: a second run over a number or a descending segment spoils
  * the order.
  */
@@ -26,6 +28,22 @@
   }
 }
 
+// True when the segment can be formed from a record of recLen bytes: offset 10 with length 4 needs
+// at least 14 bytes. A variable text always can, because its offset is an ordinal and a text the
+// record lacks counts as empty.
+bool segmentFits(const KeySegment& s, size_t recLen) {
+  if ((s.mode & ~SEG_DESCENDING) == SEG_VUPPER) return true;
+  return static_cast<size_t>(s.offset) + static_cast<size_t>(s.length) <= recLen;
+}
+
+// Counts the segments before the first one that does not fit the record. The count equals
+// segs.size() when the whole key can be formed.
+size_t fittingSegments(const KeyLayout& k, size_t recLen) {
+  size_t n = 0;
+  while (n < k.segs.size() && segmentFits(k.segs[n], recLen)) ++n;
+  return n;
+}
+
 // Upper-cases the ASCII letters a..z only: the index order must not
 // depend on the process's locale.
 uint8_t upperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c; }
@@ -40,6 +58,35 @@
   while (n < limit && n < srcLen && src[n] != '\0') {
     out[n] = upperAscii(static_cast<uint8_t>(src[n]));
     ++n;
+  }
+}
+
+// Writes the program form of one segment, s.length bytes, to dst. The
+// segment must fit the record (see segmentFits).
+void formSegment(const KeySegment& s, const uint8_t* rec, size_t recLen, size_t fixedLen, uint8_t* dst) {
+  int base = s.mode & ~SEG_DESCENDING;
+  if (base == SEG_VUPPER) {
+    std::string_view t = variableText(rec, recLen, fixedLen, static_cast<uint32_t>(s.offset));
+    putUpperText(dst, t.data(), t.size(), s.length);
+    return;
+  }
+  const uint8_t* src = rec + s.offset;
+  if (base == SEG_UPPER) {
+    putUpperText(dst, reinterpret_cast<const char*>(src), static_cast<size_t>(s.length), s.length);
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(s.length));
+  }
+}
+
+// Writes the first count segments to out, one after the other. The bytes
+// of out behind them are not touched.
+void formSegments(const KeyLayout& k, size_t count, const uint8_t* rec, size_t recLen, size_t fixedLen,
+                  uint8_t* out) {
+  int pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const KeySegment& s = k.segs[i];
+    formSegment(s, rec, recLen, fixedLen, out + pos);
+    pos += s.length;
   }
 }
 
@@ -67,27 +114,11 @@
   return keyLen > 0 && keyLen <= kMaxKeyLen && partLen() + suffixLen <= keyLen;
 }
 
+// Writes the whole key or nothing: every segment is checked before the first is copied, so on
+// failure out still holds what the caller had in it.
 bool formKey(const KeyLayout& k, const uint8_t* rec, size_t recLen, size_t fixedLen, uint8_t* out) {
-  int pos = 0;
-  for (const KeySegment& s : k.segs) {
-    int base = s.mode & ~SEG_DESCENDING;
-    uint8_t* dst = out + pos;
-    if (base == SEG_VUPPER) {
-      std::string_view t = variableText(rec, recLen, fixedLen, static_cast<uint32_t>(s.offset));
-      putUpperText(dst, t.data(), t.size(), s.length);
-    } else {
-      // Offset 10 with length 4 needs a record of at least 14 bytes. On failure the segments
-      // before this one are already written to out.
-      if (static_cast<size_t>(s.offset) + static_cast<size_t>(s.length) > recLen) return false;
-      const uint8_t* src = rec + s.offset;
-      if (base == SEG_UPPER) {
-        putUpperText(dst, reinterpret_cast<const char*>(src), static_cast<size_t>(s.length), s.length);
-      } else {
-        std::memcpy(dst, src, static_cast<size_t>(s.length));
-      }
-    }
-    pos += s.length;
-  }
+  if (fittingSegments(k, recLen) != k.segs.size()) return false;
+  formSegments(k, k.segs.size(), rec, recLen, fixedLen, out);
   return true;
 }
 
@@ -140,12 +171,15 @@
   for (int i = suffixLen - 1; i >= 0; --i) key.push_back(static_cast<char>((pos >> (8 * i)) & 0xFF));
 }
 
-// When forming fails a key of full length still comes back, with zeros as the input of the
-// segments not reached, so only ok tells the caller.
+// When forming fails a key of full length still comes back, so only ok tells the caller. The
+// segments before the first one that does not fit are formed as usual; that one and those after it
+// have zeros as their input.
 std::string storedKey(const KeyLayout& k, const uint8_t* rec, size_t recLen, size_t fixedLen, uint64_t pos, bool* ok) {
   std::string key(static_cast<size_t>(k.partLen()), '\0');
-  bool formed = formKey(k, rec, recLen, fixedLen, reinterpret_cast<uint8_t*>(key.data()));
-  if (ok) *ok = formed;
+  // Not through formKey, which would drop the leading segments when a later one does not fit.
+  size_t fitting = fittingSegments(k, recLen);
+  formSegments(k, fitting, rec, recLen, fixedLen, reinterpret_cast<uint8_t*>(key.data()));
+  if (ok) *ok = fitting == k.segs.size();
   toEngineForm(k, reinterpret_cast<uint8_t*>(key.data()));
   // Added after the transform, so positions ascend among equal keys even when the segments are
   // descending.
